The merge tests cover a full merge and a merge with no vehicle slot left, but not one where only some of the file's vehicles fit. Add that case for a single free slot, so that mixing up placed and unplaced vehicles' records gets caught.

The header comment names the cases covered today: a full merge done twice, one with no vehicle slot left, and one whose password is first cancelled. In the slot cases the merged vehicles therefore either all find a place or all stay out. A merge that decided once for the whole file, instead of vehicle by vehicle, could pass both. A single free slot tells the two behaviours apart, because one vehicle's records must come in while the other's are dropped and counted.

I want this as a case of its own, because the full-table case should keep showing that nothing enters when there is no room. The set-up is the same kind of loop over slots, but it stops before NbMaxVehicules. That limit is 10, so slots 3 to 9 are filled and slot 10 stays free. Ids of slot + 10 give 13 to 19. Van comes first in the merged file, so it should take slot 10 as Van_1, and Moto should find no slot.

Two boxes need an answer, one for the rename and one for what is left out. The last box should name Moto (MO-1) and count two fill-ups, Moto's and the one whose vehicle id 9 is not in the file, plus one expense. NouvelIdFusion returns 0 for a vehicle that has no new id, so it should give 0 for old id 2, and for old id 1 the id now held in slot 10. I compare with that slot instead of writing a number, since the exact numbering is not the point here.

GLNbPleins should be 2, the open fill-up and Van's. Fill-ups are kept in date order and Van's is the later one, so row 1 must carry Van's new id. I assert the count before reading that row, so that a failed merge does not lead to a misleading second check. GLNbReparations should be 0, as the only expense belongs to Moto. The header comment lists the cases, so it has to mention this one too.

@@ -4,7 +4,8 @@
  * merge with fichierFusionne, then calls ouvre: both work in the same global record store, and the
  * second wipes what the first put there, so the order matters. charger with -1 then merges the
  * saved file, and the tests read the globals and the boxes shown. The cases are a full merge done
- * twice, one with no vehicle slot left, and one whose password is first cancelled.
+ * twice, one with no vehicle slot left, one with a single slot left, and one whose password is
+ * first cancelled.
  */
 #include "DataFileFixture_test.h"
 
@@ -189,6 +190,29 @@
     EXPECT_EQ(slotNomme(QStringLiteral("Moto")), 0);
 }
 
+TEST_F(Fusion, LeDernierEmplacementLibreRevientAuPremierVehicule)
+{
+    const QString path = fichierFusionne();
+    ouvre();
+    // Only the last slot stays free: Van, first in the file, takes it and Moto finds none.
+    for (int slot = 3; slot < NbMaxVehicules; ++slot)
+        vehicule(slot, static_cast<int16_t>(slot + 10), QStringLiteral("V%1").arg(slot));
+    // One box for the renamed Van, one for what is left out: Moto, its records and the fill-up of 9.
+    okPour(2);
+    charger(path, -1);
+    const QString text = dernierMessage();
+    for (const QString &part : {QStringLiteral("Moto (MO-1)"), Msg(298) + QStringLiteral(" : 2"),
+                                Msg(271) + QStringLiteral(" : 1")})
+        EXPECT_TRUE(text.contains(part)) << text.toStdString();
+    EXPECT_EQ(slotNomme(QStringLiteral("Van_1")), NbMaxVehicules);
+    EXPECT_EQ(NouvelIdFusion(2, 1), GLLesVehicules[NbMaxVehicules].id);
+    EXPECT_EQ(NouvelIdFusion(2, 2), 0);
+    // The open fill-up, then Van's, which is later.
+    ASSERT_EQ(GLNbPleins, 2);
+    EXPECT_EQ(GLLesPleins[1].idVehicule, NouvelIdFusion(2, 1));
+    EXPECT_EQ(GLNbReparations, 0);
+}
+
 TEST_F(Fusion, AnnulerLeMotDePasseNAnnuleQueLaFusion)
 {
     const QString path = fichierFusionne(QStringLiteral("secret"));
